An agent can hold a place that belongs to no workspace, such as /src/tools. The places menu names that folder on its trigger, but the open menu has no row for it, so the user can neither see it selected nor take it out on its own. Such places should be listed after the workspaces under the caption "Other folders", shown as selected, and choosing one should take it out. A workspace whose recorded path is spelled differently from the stored place should count as that place, in the rows and in the trigger title, so its folder is not listed twice.

The menu builds its folder rows only from `workspaces`. The loop makes one `ChatSelectRow` per workspace and marks it selected when `places.contains(expanded)` is true. Nothing in that loop starts from `places`, so a place without a workspace produces no row. The summary does know about that case: its comment says that /src/tools, matching no workspace, still shows as "Home + tools". The trigger and the open panel therefore disagree about what the list holds.

Take `places` as {"/src/tools"} with a single workspace at /src/app. Under the present lines the trigger reads "Home + tools", and the /src/app row is unselected because the list does not contain that string. No folder row mentions tools. The user can see that the agent may write there, but the only way to withdraw it is the "Home only" choice, which is meant to clear every place, not one. This matters because the list is a grant of write access, and a grant should be revocable from the menu that displays it.

I want a row for each such place, after the workspace rows. With the same input, the new menu gains a row with id "/src/tools", title "tools", the caption "Other folders" and `isSelected` set to true. Its action calls `toggle("/src/tools")`, and `togglePlace` already removes a path that the list holds, so the result for this list is empty. No new callback is needed, and the owner of the list applies the toggle exactly as it does for a workspace row.

These rows are selected by definition, because they come from the list itself. Once one is toggled off, the next menu has no row for it, since the menu is a snapshot built from the changed list. I accept that: this menu takes folders from the workspaces, and keeping a removed folder on offer would need memory that the menu deliberately does not have.

The comparison needs care. A workspace's id is its recorded path with the tilde expanded and nothing else normalised, while the list holds normalised paths. Today a mismatch leaves the workspace row unselected and, for a lone place, keeps the workspace's custom name out of the trigger title. With the additional rows it would look worse: the same folder would appear twice, once unselected as a workspace and once selected under "Other folders". So the workspace id has to be normalised before it is compared with the places.

Suppose a workspace has the id "/src/app/" and the custom name "Main", and `places` is {"/src/app"}. At present `workspace.id() == place` is false, so the title falls back to "Home + app", and the row is unselected even though toggling it removes the folder. Assuming `normalizedPlaces` drops the trailing slash, as standardising a path should, the new comparison matches. The title becomes "Home + Main", the workspace row is selected, and there is no second row for the folder. That title change is visible to the user, and it is the right one, because the place does belong to that workspace.

`togglePlace` already normalises one path through `ChatThread::normalizedPlaces({path})` and takes the first result. I put that step into a small helper, `normalizedPlace`, and use it in all the comparisons, so the menu and the toggle cannot drift apart. The helper returns an empty string when the path normalises to nothing, as "/" does. `togglePlace` tests for that and returns the list unchanged, as it does now. In the menu, an empty string matches no place in a normalised list, so a workspace at "/" stays unselected and removes nothing from the other places.

For the row itself I reuse `Workspace` instead of writing a second abbreviation of paths. A temporary record with only `path` set yields the title from `rowTitle`, because it has no custom name, and the detail from `abbreviatedPath()`, so a folder inside the home folder appears with "~" just as workspace rows do. Both kinds of row then go through one function, `folderRow`, which also keeps the action's captures in one place. It must still capture copies of `toggle` and the path, since the action runs after the function has returned.

For workspace rows I keep the recorded id as the row's id and as the argument to `toggle`. Normalising it there would change what the callback receives without any benefit, because `togglePlace` normalises its input. The first workspace row keeps its rule, and the first of the other places gets its own rule along with the caption. With no workspaces at all, the other places simply come first among the folder rows. When every place belongs to a workspace, no caption appears.

An alternative is to hide the problem by dropping places without a workspace when the menu is built or toggled. That would silently change the agent's permissions because a workspace had been removed from the app, so I rule it out. I also do not check whether the folder exists: a place whose folder is gone is precisely one that the user may want to remove.

Tests should cover a place without a workspace, checking the row's id, title, selection and caption, and that its action passes the path to `toggle`. Two such places should keep the list's order, with only the first captioned. A workspace recorded with a trailing slash should give one selected row, no "Other folders" row and the custom name in the summary. The comment in the header that describes one row per workspace should be extended separately, since the signatures stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the select menu for the folders an agent's chats may write in beyond its home, and
- * computes the list that follows a toggle. Both halves compare places with workspace ids as plain
- * strings, so they rely on the list holding normalised paths. The menu is a snapshot: a row's
+ * computes the list that follows a toggle. Places are compared as plain strings: the list is relied
+ * on to hold normalised paths, and a workspace's id is normalised before it is compared with them.
+ * A place that belongs to no workspace gets a row too, or the menu could not take it out by itself.
+ * The menu is a snapshot: a row's
  * action hands its path to the caller's callback, and a new menu has to be built from the changed
  * list to show the result.
  */
@@ -27,6 +29,34 @@
     return lastComponent(workspace.id());
 }
 
+// The form in which the list holds `path`; empty when the path normalises to nothing.
+QString normalizedPlace(const QString& path)
+{
+    return ChatThread::normalizedPlaces({path}).value(0);
+}
+
+// The places that are the folder of none of `workspaces`, in the list's order.
+QStringList otherPlaces(const QStringList& places, const QList<Workspace>& workspaces)
+{
+    QStringList out = places;
+    for (const Workspace& workspace : workspaces)
+        out.removeAll(normalizedPlace(workspace.id()));
+    return out;
+}
+
+ChatSelectRow folderRow(const Workspace& folder, bool isSelected, const std::function<void(const QString&)>& toggle)
+{
+    const QString expanded = folder.id();
+    ChatSelectRow row;
+    row.id = expanded;
+    row.title = rowTitle(folder);
+    row.detail = folder.abbreviatedPath();
+    row.isSelected = isSelected;
+    // Captures copies, since the action runs after this function has returned.
+    row.action = [toggle, expanded] { toggle(expanded); };
+    return row;
+}
+
 } // namespace
 
 QString summary(const QStringList& places, const QList<Workspace>& workspaces)
@@ -39,7 +69,7 @@
     // Only a lone place gets this far. A place that matches no workspace, such as /src/tools,
     // still shows as "Home + tools".
     for (const Workspace& workspace : workspaces) {
-        if (workspace.id() == place)
+        if (normalizedPlace(workspace.id()) == place)
             return QStringLiteral("Home + ") + rowTitle(workspace);
     }
     return QStringLiteral("Home + ") + lastComponent(place);
@@ -49,10 +79,9 @@
 {
     // Normalising before the lookup lets another spelling of a stored folder remove it instead of
     // adding it a second time.
-    const QStringList normalized = ChatThread::normalizedPlaces({path});
-    if (normalized.isEmpty())
+    const QString place = normalizedPlace(path);
+    if (place.isEmpty())
         return places;
-    const QString& place = normalized.first();
     const qsizetype at = places.indexOf(place);
     if (at >= 0) {
         QStringList out = places;
@@ -83,16 +112,24 @@
 
     bool first = true;
     for (const Workspace& workspace : workspaces) {
-        const QString expanded = workspace.id();
-        ChatSelectRow row;
-        row.id = expanded;
-        row.title = rowTitle(workspace);
-        row.detail = workspace.abbreviatedPath();
-        row.isSelected = places.contains(expanded);
+        ChatSelectRow row = folderRow(workspace, places.contains(normalizedPlace(workspace.id())), toggle);
         row.showsRuleBefore = first;
         first = false;
-        // Captures copies, since the action runs after the loop's variables are gone.
-        row.action = [toggle, expanded] { toggle(expanded); };
+        spec.rows.append(row);
+    }
+
+    // Always selected, since they come from the list; once toggled off, the next menu lacks them.
+    const QStringList others = otherPlaces(places, workspaces);
+    first = true;
+    for (const QString& place : others) {
+        // A passing record, only to title and abbreviate the path as a workspace's row does.
+        Workspace folder;
+        folder.path = place;
+        ChatSelectRow row = folderRow(folder, true, toggle);
+        row.showsRuleBefore = first;
+        if (first)
+            row.sectionTitle = QStringLiteral("Other folders");
+        first = false;
         spec.rows.append(row);
     }
     return spec;
